The overlap tests for two sync runs accept a second run that syncs as well as one that is turned away, so a run that never waits for the folder, or waits and then fails to start, passes them. The header also names the app and the tool as a pair, yet both runs are always the tool. Please cover a waiting run that must sync once the folder is free, two runs waiting together, an overlap during the listing with changes on both sides, and a run killed halfway through a download. Existing checks must stay as strict.

The header of this test file makes three promises about a second run on a busy folder: it waits for the first, or it ends with the run error, and a killed holder leaves the folder free. I compare each promise with what the checks really demand, and the first one turns out to be barely tested.

The overlap test holds the first run for `kHoldFirstMs`, which is 5000 ms, and the `static_assert` keeps that value more than 1000 ms above `kRunLockWait`. The lock's header sets that wait to 3000 ms. So the second run is meant to give up, as the comment above the constants says. The check on it accepts exit code 0, or exit code 1 with the refusal text.

That tolerance is right for the overlap test, because a slow machine can shift the second run's start. It also means that no check there requires a waiting run to succeed. Suppose the tool stopped waiting and gave up on the first failed attempt. The second run would exit with 1 and print the refusal, and the condition would hold. A tool that waited, but never noticed the release, would pass in the same way.

To demand success I need a holder that lets go at a moment I choose, well inside 3000 ms. Shortening the service's delay on a first tool run is the obvious candidate, but then the release depends on how long that run takes to finish after the delay, which varies with the machine. The lock itself gives a better handle. `take_run_lock` is declared in a header that this file already includes, and the lock belongs to the open file description, so the test process can hold it against a child process.

This also fills the gap between the header and the tests, since the app's worker holds the same lock on the same folder. A lock held by the test process therefore stands in for the app, without starting the app. I put the lock in a `std::optional<RunLock>`, so `reset()` destroys it and frees the folder at a definite line. The kernel lock is opened close-on-exec, so the started tool does not inherit it.

The brief hold is 1000 ms, and a second `static_assert` requires twice that to stay below `kRunLockWait`. After starting the tool I call `wait_for` with that limit and expect no value, which means the tool is still running. Then I release the lock and require exit code 0. If the tool is slow to start and reaches the lock only after the release, it simply finds the folder free and the test still passes. Only a stall of about two seconds in the test process itself could disturb it.

Take concrete values: the cloud holds `far.txt` with content `far`, and the local side holds `near.txt` with content `near`. For a tool that gives up at once, the present overlap check sees code 1 with the refusal and accepts it. The new test sees an exit code within the 1000 ms, so `wait_for` returns 1 and the expectation fails. For the tool as its lock header describes it, `wait_for` returns nothing, the exit code is 0 after the release, and both sides hold both files.

In the same test I first let one tool run go through its whole wait while the lock is held, and require the refusal. Both outcomes then stand beside each other for the same holder. While the lock is held, the local tree must still be only `near.txt` and the cloud only `far.txt`.

Two runs that wait together are a separate case, because both become able to start at the same release. With `a.txt`, `b.txt` and `c.txt` waiting to be uploaded, a broken lock could let both send them. I require at least one exit code 0. I do not require it of both, since the loser may run out of its wait while the winner works, and a refusal is then legitimate. The trees are compared straight after both runs end, before any in-process run could repair something.

The overlap table now has a download row and an upload row, each with changes in one direction. I add a row held at the tree listing, with one new file in the cloud and another on the local side. The first run is then stopped before it has transferred anything, and the second one arrives while work is pending in both directions. The row uses the existing fields, and the held check needs no extra key for a listing, just as in the killed-run test.

The killed-run test stops the holder while it waits for the listing, so no file content has arrived by then. A kill in the middle of a download is harsher, and the service's `midBody` delay already makes that moment reachable. The next run must exit with 0 and leave `big.bin` with exactly the bytes of `big()`, and the cloud must still hold just that one file. I compare the file and not the whole local tree, because whether a killed download may leave a partial file behind is something I would have to check separately.

I leave out a kill during a held upload. The service may still apply a delayed upload after its client is gone, and the next run would then race with it. The result would depend on how the test service treats an abandoned request, which is not what these tests are about.

Some checks are now needed in several tests, so I move them into the fixture. `finish_overlapped` keeps the condition on the exit code and the refusal text unchanged and returns the code. `expect_turned_away` requires exit code 1 and the refusal text, as the killed-run test does today, and additionally compares the cloud before and after. `expect_settled` performs the further `sync()`, compares both trees and then calls `expect_converged()`, in the same order as the end of the overlap test. The check of the local tree after the refusal stays in the killed-run test itself.

The tests should pin down four results: a briefly blocked run really waits and then syncs, a long-blocked run is refused, two waiting runs produce each file once, and a half-finished download is replaced by the whole file. Nothing in the program changes. The cost is some running time, mainly the 5000 ms hold of the listing row and the lock waits of the runs that are turned away.

@@ -2,15 +2,18 @@
 // vesperon-sync tool, or two tool runs). The test service holds the first run mid-transfer; a
 // second run started meanwhile must neither damage nor double anything: it waits for the first
 // or ends with the run error that says another run is in progress. A run that is killed while
-// it holds the folder leaves it free for the next one.
+// it holds the folder leaves it free for the next one. Where a test must choose the moment the
+// folder becomes free, the test process holds the run lock itself, as the app's worker does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/run_lock.h"
@@ -30,6 +33,10 @@
 constexpr int kHoldFirstMs = 5000;
 constexpr int kHoldSecondMs = 20000;
 static_assert(kHoldFirstMs > kRunLockWait.count() + 1000);
+
+// A hold that ends well inside a run's wait for the lock: the waiting run must get its turn.
+constexpr milliseconds kHoldBriefly{1000};
+static_assert(kHoldBriefly * 2 < kRunLockWait);
 
 class E2eTwoRuns : public EngineTest {
  protected:
@@ -59,6 +66,46 @@
       }
     }
     return false;
+  }
+
+  // The exit code of a run that met another one: it synced after it or was turned away.
+  int finish_overlapped(ChildProcess& child) {
+    const int code = finish(child);
+    const std::string said = child.output();
+    EXPECT_TRUE(code == 0 || (code == 1 && refused(said))) << code << ": " << said;
+    return code;
+  }
+
+  // One tool run while the folder is held: it ends with the run error, the cloud unchanged.
+  void expect_turned_away(const std::string& label) {
+    const Tree cloud = remote_tree();
+    auto child = start_tool(label);
+    EXPECT_EQ(finish(*child), 1) << child->output();
+    EXPECT_TRUE(refused(child->output())) << child->output();
+    EXPECT_TRUE(same_tree(remote_tree(), cloud)) << "the cloud after " << label;
+  }
+
+  // The run lock, held by this process until the value is reset; none fails the test.
+  std::optional<RunLock> hold_folder() {
+    auto lock = take_run_lock(home_->app_folder());
+    if (!lock.ok()) {
+      ADD_FAILURE() << lock.error();
+      return std::nullopt;
+    }
+    return std::move(lock).value();
+  }
+
+  void expect_both_sides(const Tree& expected, const std::string& when) {
+    EXPECT_TRUE(same_tree(local_tree(), expected)) << "the local side " << when;
+    EXPECT_TRUE(same_tree(remote_tree(), expected)) << "the cloud " << when;
+  }
+
+  // A further run keeps both sides at `settled`, and then nothing is left to do.
+  void expect_settled(const Tree& settled) {
+    const RunReport after = sync();
+    ASSERT_TRUE(after.result.ok()) << after.result.error();
+    expect_both_sides(settled, "after a further run");
+    expect_converged();
   }
 
   static bool refused(const std::string& output) {
@@ -97,19 +144,11 @@
   EXPECT_EQ(finish(*first), 0) << first->output();
 
   // At once, while the second run may still be going: nothing half-written, nothing doubled.
-  EXPECT_TRUE(same_tree(local_tree(), settled)) << "the local side after the first run";
-  EXPECT_TRUE(same_tree(remote_tree(), settled)) << "the cloud after the first run";
-
-  const int code = finish(*second);
-  const std::string said = second->output();
-  EXPECT_TRUE(code == 0 || (code == 1 && refused(said))) << code << ": " << said;
+  expect_both_sides(settled, "after the first run");
+
+  finish_overlapped(*second);
   clear_faults();
-
-  const RunReport after = sync();
-  ASSERT_TRUE(after.result.ok()) << after.result.error();
-  EXPECT_TRUE(same_tree(local_tree(), settled));
-  EXPECT_TRUE(same_tree(remote_tree(), settled));
-  expect_converged();
+  expect_settled(settled);
 }
 
 // Above a download block, so half of it is on disk while the first run is held.
@@ -136,6 +175,14 @@
        nullptr,
        nullptr,
        [] { return Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}; }},
+      {"listing",
+       [] { return Tree{{"far.txt", "far"}}; },
+       {{"near.txt", "near"}},
+       {{"kind", "delay"}, {"match", "tree"}, {"ms", kHoldFirstMs}},
+       "tree",
+       nullptr,
+       nullptr,
+       [] { return Tree{{"far.txt", "far"}, {"near.txt", "near"}}; }},
   };
 }
 
@@ -143,6 +190,63 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldFirstRun, E2eTwoRunsOverlap, ::testing::ValuesIn(overlaps()),
                          overlap_name);
+
+TEST_F(E2eTwoRuns, WaitingRunSyncsOnceTheFolderIsFree) {
+  const Tree cloud{{"far.txt", "far"}};
+  const Tree local{{"near.txt", "near"}};
+  const Tree settled{{"far.txt", "far"}, {"near.txt", "near"}};
+  put_remote(cloud);
+  write_local(local);
+  auto lock = hold_folder();
+  ASSERT_TRUE(lock.has_value());
+
+  // Held past the whole wait: turned away. Held briefly: still waiting, nothing changed yet.
+  expect_turned_away("turned-away");
+  auto waiting = start_tool("waiting");
+  EXPECT_FALSE(waiting->wait_for(kHoldBriefly).has_value()) << waiting->output();
+  EXPECT_TRUE(same_tree(local_tree(), local));
+  EXPECT_TRUE(same_tree(remote_tree(), cloud));
+
+  lock.reset();
+  EXPECT_EQ(finish(*waiting), 0) << waiting->output();
+  expect_both_sides(settled, "after the waiting run");
+  expect_settled(settled);
+}
+
+TEST_F(E2eTwoRuns, RunsWaitingTogetherDoubleNothing) {
+  const Tree settled{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  write_local(settled);
+  auto lock = hold_folder();
+  ASSERT_TRUE(lock.has_value());
+  auto left = start_tool("left");
+  auto right = start_tool("right");
+  EXPECT_FALSE(left->wait_for(kHoldBriefly).has_value()) << left->output();
+  EXPECT_FALSE(right->poll().has_value()) << right->output();
+
+  // One gets the folder; the other follows it, or gives up when its own wait runs out.
+  lock.reset();
+  const int left_code = finish_overlapped(*left);
+  const int right_code = finish_overlapped(*right);
+  EXPECT_TRUE(left_code == 0 || right_code == 0) << "neither waiting run got the folder";
+  expect_both_sides(settled, "after both runs");
+  expect_settled(settled);
+}
+
+TEST_F(E2eTwoRuns, NextRunFetchesWholeWhatAKilledRunHalfFetched) {
+  const Tree cloud{{"big.bin", big()}};
+  put_remote(cloud);
+  inject({{"kind", "delay"}, {"match", "download"}, {"midBody", true}, {"ms", 120000}});
+  auto holder = start_tool("holder");
+  ASSERT_TRUE(wait_until([&] { return held("download", "status"); }, kChildGiveUp));
+  expect_turned_away("turned-away");
+
+  ASSERT_TRUE(holder->kill());
+  clear_faults();
+  auto next = start_tool("next");
+  EXPECT_EQ(finish(*next), 0) << next->output();
+  EXPECT_TRUE(read_local("big.bin") == big()) << "big.bin is not the cloud's content";
+  EXPECT_TRUE(same_tree(remote_tree(), cloud));
+}
 
 TEST_F(E2eTwoRuns, KilledRunLeavesTheFolderFree) {
   put_remote({{"a.txt", "a"}});
@@ -151,9 +255,7 @@
   ASSERT_TRUE(wait_until([&] { return held("tree", nullptr); }, kChildGiveUp));
 
   // Held: another run is turned away and changes nothing.
-  auto turned_away = start_tool("turned-away");
-  EXPECT_EQ(finish(*turned_away), 1) << turned_away->output();
-  EXPECT_TRUE(refused(turned_away->output())) << turned_away->output();
+  expect_turned_away("turned-away");
   EXPECT_TRUE(same_tree(local_tree(), Tree{}));
 
   // Killed: the next run starts at once and syncs.
